A run of lumo in the command line tests reports the same status of -1 whether the program crashes, hangs until it is killed, or never starts. The test with a platform chosen by hand accepts any status but 0, so a hang can pass there unnoticed. A program that hangs silently can also hold a test for twice the time-out. Make a run tell these endings apart, let the time-out cover the whole run, and fail the platform test on a hang. Where lumo is expected to fail, a failed status check should say how the run ended.

ProgramRun carries a status and an output. The status is -1 when the program does not exit by itself in time, and the same value is the default that runLumo returns when start fails. ChildProcess::wait also returns -1 both for a child that a signal ends and for one that it has to kill after the time-out. So three different endings reach the tests as one number.

For most checks this only costs clarity. A check that expects status 1 or 2 fails on -1 as it should, but the message it prints is just run.output. If lumo crashes before it writes anything, that message is empty, and a hang gives exactly the same picture. Whoever reads the failure has to run the program by hand to learn which of the two it is.

For the platform test the loss is worse, because its status check is EXPECT_NE(run.status, 0). Suppose lumo prints a line with no-such-platform and then hangs. Under the present code run.status is -1, which differs from 0, the output does not contain "lumo: no display", and it does contain the platform name. All three checks pass although the program never ends by itself.

The time-out has a related fault. The comment on runLumo says that it ends the program after the time-out, but timeoutMs goes in full to readAll and then again in full to wait. A silent program that keeps its output open uses up 20000 ms in readAll, and wait then allows another 20000 ms before it kills the child. That makes about 40 seconds for a documented limit of 20.

I want the ending to be a value of its own beside the status, so ProgramRun gets an Ending with Exited, Signalled, TimedOut and NotStarted. The status keeps its present meaning, so the existing comparisons still hold. NotStarted is the default, which means that the early return of an empty ProgramRun already describes itself correctly. A program that cannot be executed is a different case: the child process exists and exits with 127, so it counts as Exited.

The obvious alternative is to let ChildProcess::wait report the reason. That class is a shared helper, and its return value is a plain int that other tests probably rely on, so I prefer to leave it alone. The runner knows the deadline and can work the reason out. Any status other than -1 is a normal exit, because WEXITSTATUS never yields a negative number. For -1, the clock decides: before the deadline it is a signal, at or after the deadline it is a time-out.

That inference needs one deadline for the whole run, and the same deadline also mends the doubled wait. I take it right after start succeeds, hand the full time-out to readAll, and give wait only what is left. Two details matter here. What is left can be zero or negative once readAll has used up its time, and wait passes its argument to poll, where a negative number means waiting without limit, so I clamp it to zero with std::max. I also round up with std::chrono::ceil, so that poll does not give up a fraction of a millisecond early and make a hang look like a signal.

One ambiguity remains at the boundary: a program that a signal ends just as the deadline passes is reported as TimedOut. I accept that, because it has used up its time either way. A program that exits normally at that moment and is reaped by wait keeps its real status and counts as Exited, so a slow success is not turned into a failure by the clock alone.

For the messages I give ProgramRun an operator<< that names the ending first and then shows the output. GoogleTest streams any value that has such an operator, so the checks only need to stream run instead of run.output. The status checks for rejected arguments, for the missing display and for the display that does not answer all change in this way. Take a rejected argument on which lumo crashes silently: today the message after the argument is empty, and with the operator it reads "ended by a signal, output:" with nothing below it. Their expected values stay 2, 1 and 1.

The platform test keeps EXPECT_NE(run.status, 0) and gains a check that the ending is not TimedOut. With the hanging example from above, run.ending is TimedOut and the test fails after about 20 seconds. I do not require Signalled there. Qt probably aborts when it cannot load the platform, but the purpose of the test is that lumo leaves the matter to Qt, and a normal exit with a non-zero status would serve that equally well.

The distinction itself should be pinned by a test, otherwise a mistake in the clock logic would quietly make the new check useless. lumo offers no dependable way to crash or hang on request, so I split the general part of runLumo into runProgram, which takes the program as args[0]. The test then uses ordinary system tools: sh with exit 3 must give Exited and 3, sh that sends itself SIGABRT must give Signalled and -1, and sleep 60 with a time-out of 200 ms must give TimedOut and -1. I call sleep directly and not through sh, so that the kill hits the sleeping process itself and leaves no orphan.

runLumo keeps its signature and its defaults, and now only puts lumoBinary() in front of the arguments and calls runProgram, so its calls in the tests stay valid. The visible difference for them is that a lumo which needs more than 20 seconds in total is now ended, where before it could take up to twice that. This is what the comment on runLumo promises already. The only new headers are algorithm for std::max and ostream for the operator.

@@ -1,7 +1,9 @@
 // The lumo program's command line, run as a process: the one option and the standard two.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,33 @@
 
 namespace {
 
+// How a run came to its end; the status is -1 for all but the first.
+enum class Ending { Exited, Signalled, TimedOut, NotStarted };
+
 struct ProgramRun {
     int status = -1;  // the exit status, or -1 when it did not exit by itself in time
+    Ending ending = Ending::NotStarted;
     std::string output;
 };
+
+// What a failed check shows of a run: how it ended, then its output.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    switch (run.ending) {
+        case Ending::Exited:
+            out << "exited with status " << run.status;
+            break;
+        case Ending::Signalled:
+            out << "ended by a signal";
+            break;
+        case Ending::TimedOut:
+            out << "killed after the time-out";
+            break;
+        case Ending::NotStarted:
+            out << "not started";
+            break;
+    }
+    return out << ", output:\n" << run.output;
+}
 
 std::string lumoBinary() {
     if (const char* dir = std::getenv("LUMO_BINARY_DIR"))
@@ -25,17 +50,48 @@
 
 using Environment = lumo::test::ChildProcess::Environment;
 
-// Runs lumo with the arguments; stdout and stderr together. Ends it after the time-out.
+// Runs args[0] with the rest as its arguments; stdout and stderr together. Ends it after the
+// time-out, which covers the whole run: reading the output and waiting for the exit.
+ProgramRun runProgram(const std::vector<std::string>& args, const Environment& environment,
+                      int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    lumo::test::ChildProcess child;
+    if (!child.start(args, lumo::test::ChildProcess::Output::StdoutAndStderr, environment))
+        return {};
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    ProgramRun run;
+    run.output = child.readAll(milliseconds(timeoutMs));
+    // Never negative: that would be a wait without end.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    run.status = child.wait(std::max(left, milliseconds(0)));
+    if (run.status != -1)
+        run.ending = Ending::Exited;
+    else
+        run.ending = Clock::now() < deadline ? Ending::Signalled : Ending::TimedOut;
+    return run;
+}
+
+// Runs lumo with the arguments, as runProgram does.
 ProgramRun runLumo(std::vector<std::string> args, const Environment& environment = {},
                    int timeoutMs = 20'000) {
     args.insert(args.begin(), lumoBinary());
-    lumo::test::ChildProcess lumo;
-    if (!lumo.start(args, lumo::test::ChildProcess::Output::StdoutAndStderr, environment))
-        return {};
-    ProgramRun run;
-    run.output = lumo.readAll(std::chrono::milliseconds(timeoutMs));
-    run.status = lumo.wait(std::chrono::milliseconds(timeoutMs));
-    return run;
+    return runProgram(args, environment, timeoutMs);
+}
+
+// lumo does not crash or hang on request, so other programs show that a run tells these apart.
+TEST(CommandLine, ARunTellsHowTheProgramEnded) {
+    const ProgramRun exited = runProgram({"sh", "-c", "exit 3"}, {}, 20'000);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.status, 3) << exited;
+
+    const ProgramRun aborted = runProgram({"sh", "-c", "kill -ABRT $$"}, {}, 20'000);
+    EXPECT_EQ(aborted.ending, Ending::Signalled) << aborted;
+    EXPECT_EQ(aborted.status, -1) << aborted;
+
+    const ProgramRun hung = runProgram({"sleep", "60"}, {}, 200);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << hung;
+    EXPECT_EQ(hung.status, -1) << hung;
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -62,7 +118,7 @@
     for (const auto& args : cases) {
         const ProgramRun run = runLumo(args);
         const std::string shown = args.back();
-        EXPECT_EQ(run.status, 2) << shown << ": " << run.output;
+        EXPECT_EQ(run.status, 2) << shown << ": " << run;
         EXPECT_EQ(run.output.rfind("lumo: ", 0), 0u) << shown << ": " << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << shown << ": " << run.output;
     }
@@ -73,7 +129,7 @@
 
 TEST(CommandLine, WithoutADisplaySaysSoInOneLine) {
     const ProgramRun run = runLumo({}, kNoDisplay);
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.output.rfind("lumo: no display", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 
@@ -108,7 +164,7 @@
     };
     for (const Environment& environment : cases) {
         const ProgramRun run = runLumo({"--service", "http://127.0.0.1:9"}, environment);
-        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_EQ(run.output.rfind("lumo: the display does not answer (", 0), 0u) << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     }
@@ -119,7 +175,9 @@
     const ProgramRun run = runLumo({}, {{"DISPLAY", nullptr},
                                         {"WAYLAND_DISPLAY", nullptr},
                                         {"QT_QPA_PLATFORM", "no-such-platform"}});
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << run;
+    // A hang has a status other than 0 too, but it is no way to end.
+    EXPECT_NE(run.ending, Ending::TimedOut) << run;
     EXPECT_EQ(run.output.find("lumo: no display"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no-such-platform"), std::string::npos) << run.output;
 }
